The probe and user-agent tests check less than they appear to. The probe test takes the printed text from one run of the program and the exit status from another, so a run whose text and status contradict each other can pass. The user-agent test ignores the command's exit status and drops the last printed character without looking at it. Each of these runs should be judged as a whole: status and exact line together, with standard error shown on failure. Probes should also be covered with the log level given behind the URL, for a listening and a closed port.

The probe test has a lambda that starts the program, and each `EXPECT_EQ` calls it again. The listener is therefore probed twice, once for `output` and once for `status`, and the closed port likewise. The comment above the checks says so openly. What a script depends on is that one run of `probe` prints a word and ends with the status that belongs to it, and no check here ties the two together.

A concrete case shows the gap. Suppose the first probe of the listener prints "reachable" and ends with 1, and the second prints "not reachable" and ends with 0. The present lines compare "reachable\n" from the first run and 0 from the second, so both checks pass although both runs are wrong. If a single `Outcome` is checked for both values, the first run already fails on its status.

The user-agent test has a different weakness. It removes the last character of `outcome.output` with `substr` and searches the request for the rest between "User-Agent: " and a line end. The comment calls that character the final line feed, but nothing verifies it. If the request carried "X/1" and the command printed "X/1!", the test would pass today. It also never looks at `outcome.status`. With empty output, `size() - 1` wraps around to the largest value, `substr` answers an empty string, and the test looks for an empty header instead of complaining about the command.

The remedy for both is the same question put to one run: did it end with this status and print exactly this line? I write that as a gmock matcher, `PrintsLine`, which takes the status and the line without its line feed. It reads both from the same `Outcome`, so a caller cannot mix two runs by accident. The table test asks this question too, with two separate checks, so it can use the matcher as well. What its rows demand stays the same, and its separate check for empty `errors` stays where it is.

A plain helper function with two `EXPECT_EQ` calls would be the obvious alternative. A failure would then point at the line inside the helper, and the probe test makes four similar checks, so a reader could not tell which one failed. With `EXPECT_THAT` the failure is reported at the calling line. The matcher also writes status, output and errors to its listener, so one message holds the whole run. gtest will additionally print the `Outcome` as raw bytes, because it has no printer for that struct; that is ugly but harmless.

I keep standard error out of the matcher's condition. The table rows demand that it is empty, and one of them is a failing probe at log level 5, so it is probably empty for the other probes too. Nothing here establishes that for a refused connection or for `user-agent`, however, and I do not want to add a rule on a guess. Showing `errors` in the message gives the diagnostic value without the claim.

While the probe test is being rewritten, the position of the option deserves a look. The test always puts `--log-level 5` before `probe`. The program also accepts the option behind the address, since a table row probes the host "nowhere" in that form and expects status 1. That row never reaches a listening port, so the success case with a trailing option has no check. I probe both ports with both positions, which gives four runs, the same number as today, and each run is now judged completely.

For the user agent I turn the comparison around. A small function, `headerOf`, takes the header's value out of the received request, and the command must then print exactly that value and a line feed with status 0. In the example above the value is "X/1", the expected output is "X/1\n", and "X/1!" fails. The status 0 is probably what the command has always ended with, since it succeeds at its whole job by printing the text.

Turning it around brings one trap. `headerOf` answers an empty string when the header is missing, and a command that printed just a line feed would then agree with a request that sent no header at all. The test therefore asserts that the value is not empty before it compares. A header at the very end of the bytes without a line end is no problem: `find` answers `npos`, the resulting count is larger than what remains, and `substr` stops at the end of the string.

The scripted server can also say whether its whole script was played, through `finished`, and what went wrong, through `report`. The test should ask that before it reads the request. Otherwise a broken connection would show up as a missing header and send the reader in the wrong direction. The script is one request head and one response, and the plain request already has to end with 0, so a working program meets this condition.

The values to pin down are therefore 0 with "reachable" for the listener, 1 with "not reachable" for the closed port, each with the option in both positions, and 0 with the sent header value for `user-agent`. `headerOf` uses `std::size_t`, so `<cstddef>` is included directly, and `PrintToString` joins the other gmock names so that line feeds and odd bytes are readable in the failure message. Only this test code changes; the program and its output stay as they are.

@@ -1,5 +1,6 @@
 // The commands beside the exchange: what they print and the status they end with.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToString;
 
 namespace {
 
@@ -24,6 +26,25 @@
     int status;
     const char* output;
 };
+
+/// Tells whether one run ended with this status and printed exactly this line. A failure shows the
+/// whole run, standard error included.
+MATCHER_P2(PrintsLine, status, line, "") {
+    *result_listener << "status " << arg.status << ", output " << PrintToString(arg.output)
+                     << ", errors " << PrintToString(arg.errors);
+    return arg.status == status && arg.output == std::string(line) + "\n";
+}
+
+/// Answers the value of a request's header; empty when the request has none of that name.
+std::string headerOf(const std::string& request, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t found = request.find(start);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t value = found + start.size();
+    return request.substr(value, request.find("\r\n", value) - value);
+}
 
 // The rows cover edge cases: a port that is not a number fails with status 1 unless the keep
 // options take it into the host, a lone split| passes an empty URL, arguments that look like
@@ -56,9 +77,8 @@
 
 TEST_P(Utilities, PrintOneLine) {
     const Outcome outcome = runProgram(argumentsOf(GetParam().arguments));
-    EXPECT_EQ(outcome.status, GetParam().status);
     // Every row prints exactly one line and nothing on standard error, the failing rows included.
-    EXPECT_EQ(outcome.output, std::string(GetParam().output) + "\n");
+    EXPECT_THAT(outcome, PrintsLine(GetParam().status, GetParam().output));
     EXPECT_EQ(outcome.errors, "");
 }
 INSTANTIATE_TEST_SUITE_P(Table, Utilities, testing::ValuesIn(utilities),
@@ -67,27 +87,32 @@
 TEST(CliProbe, TellsAListenerFromAClosedPort) {
     const LoopbackListener listener;
     const LoopbackListener closed(-1);
-    const auto probe = [](const LoopbackListener& of) {
-        return runProgram(
-            {"--log-level", "5", "probe", "http://127.0.0.1:" + std::to_string(of.port()) + "/"});
+    const std::string open = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
+    const std::string refusing = "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
+    // The option may stand before the command or behind the URL.
+    const auto optionFirst = [](const std::string& url) {
+        return runProgram({"--log-level", "5", "probe", url});
     };
-    // Each probe is a fresh run, so output and status are checked on separate runs against the
-    // same listener.
-    EXPECT_EQ(probe(listener).output, "reachable\n");
-    EXPECT_EQ(probe(listener).status, 0);
-    EXPECT_EQ(probe(closed).output, "not reachable\n");
-    EXPECT_EQ(probe(closed).status, 1);
+    const auto optionLast = [](const std::string& url) {
+        return runProgram({"probe", url, "--log-level", "5"});
+    };
+    // Each probe is a fresh run, whose output and status must agree with each other.
+    EXPECT_THAT(optionFirst(open), PrintsLine(0, "reachable"));
+    EXPECT_THAT(optionLast(open), PrintsLine(0, "reachable"));
+    EXPECT_THAT(optionFirst(refusing), PrintsLine(1, "not reachable"));
+    EXPECT_THAT(optionLast(refusing), PrintsLine(1, "not reachable"));
 }
 
 TEST(CliUserAgent, IsWhatRequestsSend) {
     const Outcome outcome = runProgram({"user-agent"});
     ScriptedServer server{ReadHead{}, Send{response("200 OK", "")}};
     EXPECT_EQ(runProgram({urlOf(server, "/")}).status, 0);
-    // The printed line without its final line feed must be the User-Agent header that a plain
-    // request sends.
-    EXPECT_THAT(server.received(),
-                HasSubstr("\r\nUser-Agent: " + outcome.output.substr(0, outcome.output.size() - 1) +
-                          "\r\n"));
+    ASSERT_TRUE(server.finished()) << server.report();
+    const std::string sent = headerOf(server.received(), "User-Agent");
+    // A request without the header must not agree with a command that prints an empty line.
+    ASSERT_NE(sent, "");
+    // The command prints the value that a plain request sends, and a line feed behind it.
+    EXPECT_THAT(outcome, PrintsLine(0, sent));
 }
 
 TEST(CliDemo, KeepsWhatItPromises) {
